Server start-up can leave out the signal kinds that need model files only as a group, through PLOVREK_SKIP_MODEL_DOWNLOAD. An operator who has the files for one kind but not for another loses both. Let PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS name single kinds to leave out, as a comma-separated list that ignores letter case and blanks around names. Each kind left out this way gets a warning. A name that is no kind, or a kind without model files at start-up, should end start-up early with a message that says which name is wrong. PLOVREK_SKIP_MODEL_DOWNLOAD keeps its meaning and wins when both are set.

The registration loop in build_app_state goes through the stages and, within each stage, through the table of signal kinds. Just one of those stages can be switched off from outside. When the stage is RegistrationStage::Downloaded and should_skip_model_download() holds, the loop logs one warning with downloaded_kinds_text() in it and moves on to the next stage. The kinds of that stage are never looked at individually, so the choice is all of them or none.

That is too coarse as soon as the stage has more than one kind, and the joined text "embedding/domain" is the example that the kinds table gives for its own helper. Suppose the embedding model lies on disk and the domain model does not. With the variable set, the embedding evaluators are lost although nothing stands in their way. With it unset, start-up tries to resolve the domain model, which may mean a download that the operator does not want.

The existing variable cannot express the finer choice. should_skip_model_download lower-cases the value and compares it with "1", "true" and "yes", so the value "embedding" gives false, and the whole stage registers. I could teach this function to accept a list, but it returns a bool, and the benchmark's start-up asks the same question. A value that means "some of them" has no honest answer in a bool. A value that is ignored today would also start to change behaviour.

So I give the single kinds a variable of their own, PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS, and leave the comparison in should_skip_model_download as it is. The benchmark therefore gets the same answer from that function as before. I add a comment at the return statement, because somebody who writes a kind's name into the older variable gets false without any hint, and the reader of the code should learn where names belong.

The list is read in two steps. list_items cuts the text at commas, trims blanks and drops empty items, so a trailing comma is harmless and an empty variable names nothing. parse_skipped_kinds then judges each item against the kinds table. The lookup uses the lower-cased name, in line with how the older variable is treated, while a refusal quotes the name as it was typed, which makes it easier to find in a deployment file. This relies on the catalog keys being lower case. "embedding" and "domain" are, and the other keys probably are too, but that still has to be checked.

For the lookup I considered signals::signal_kind_of, which already maps text to a row. It looks at the part before the first ".", because it is made for signal keys. With it, "embedding.tone" would silently switch off the whole embedding kind, although the operator seems to mean one signal. find_kind compares the complete name instead, so such an item is refused as an unknown kind.

The next question is what to do with a name that does not fit. A warning would let start-up go on and perhaps fetch the very files the operator wanted to avoid, and the typo would be one line among many. I prefer an error. It can hit no existing deployment, since it needs a variable that the server does not read today.

There are two ways for a name to be wrong, and the message tells them apart. A name without a row is "no such kind". A row from another stage is refused with "no model files at start-up", which matters for the Classifier kinds: their model loads on first use, so an operator may well expect this variable to cover them. The refused names are collected, so a list with two mistakes is reported in one go, and the message ends with the kinds that the variable does take.

The position of the check matters as well. I read the variable at the top of build_app_state, before the model registry is built. If it were read in the loop, the Plain, Upstream and Classifier kinds would already be registered before a typo came to light. Reading it first also means that a wrong name is reported even when PLOVREK_SKIP_MODEL_DOWNLOAD is set and the list would have no effect. I think that is right, because the mistake would otherwise surface on the day the broader variable is unset.

Inside the loop the change is small. After the stage comparison, a kind whose key is in the list gets a warning and is passed over, so its register_evaluators function is not called and no model is resolved for it. I need no second look at the stage, because parse_skipped_kinds accepts rows of the Downloaded stage alone. The order of the remaining kinds stays as it is, and that matters because the order of registration is the order of evaluation.

Take PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS=" Domain," with the older variable unset. Under the present lines nothing reads it, so both embedding and domain go through registration. Under the new lines list_items yields the one item "Domain", the lookup finds the row "domain", and the loop logs "Skipping domain evaluator registration due to PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS" when it reaches that row. The embedding kind registers normally.

Now take the value "embeding". Today it has no effect. With the new lines build_app_state returns an error before it builds anything, with the text: PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS cannot name "embeding" (no such kind); the kinds it takes are embedding/domain. The last part comes from downloaded_kinds_text(), so it follows the table if a kind is added. With the variable unset, skipped_kinds_from_env gives an empty list, no kind matches it, and the loop does what it does now.

SkippedKinds holds string views, so their lifetime deserves a thought. They are the key members of the table rows, not pieces of the variable's text, which dies when skipped_kinds_from_env returns. The items that list_items produces do view that text, but they are used up inside parse_skipped_kinds while the string is still alive. A kind that is named twice is merely stored twice, which is harmless because is_skipped just asks whether the key occurs. Leaving out the embedding kind probably also means that the semantic cache starts without its model, as it does when the whole stage is skipped.

Two comments would become wrong or incomplete. The one in the loop says that the environment is consulted only for the downloaded stage, which no longer holds once the list is read at the top, so it now speaks of the one variable and states its precedence. The file's opening comment names the failed download as the case in which a kind is left out, and it should mention both variables. Tests should go through load_app, because the helpers are local to the file. They should pin down one named kind with its warning, mixed case with a trailing comma, an unknown name, a kind of another stage, and both variables set together, where one warning for the whole stage is expected.

@@ -3,7 +3,9 @@
  * obtains the executors sized from it, and passes both to build_app_state, which wires the parts
  * in dependency order and moves them into the state at the end. Failures travel back as
  * std::expected, and the first one ends start-up; the exception is a signal kind whose error text
- * points to a failed model download, which is logged and left out.
+ * points to a failed model download, which is logged and left out. The environment can leave out
+ * the kinds that need model files at start-up as well: all of them together with
+ * PLOVREK_SKIP_MODEL_DOWNLOAD, single ones by name with PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS.
  */
 #include "server/app.hpp"
 
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/model_cache/response_cache.hpp"
 #include "cache/tpot_cache.hpp"
@@ -41,6 +47,85 @@
 using signals::EvaluatorRegistry;
 using signals::SignalEvaluationError;
 
+// Names single kinds whose model files start-up must not resolve, as in "embedding, domain".
+constexpr const char* kSkipKindsVariable = "PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS";
+
+// The keys of the kinds to leave out, taken from the rows of the kinds table and not from the
+// variable's text, which is gone by the time they are used.
+using SkippedKinds = std::vector<std::string_view>;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed items between the commas. Empty items are dropped, so a trailing comma is harmless
+// and an empty list names nothing.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    // Without another comma the item is the whole rest: substr cuts npos down to the length.
+    const auto item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Compares the whole name; signals::signal_kind_of would cut it at the first "." and take
+// "embedding.tone" for the kind "embedding".
+const signals::SignalKindEntry* find_kind(std::string_view name) {
+  for (const auto& kind : signals::signal_kinds()) {
+    if (kind.key == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Names are matched without case but shown as written. All wrong names are gathered into one
+// error, so that a list with several mistakes needs one correction only.
+std::expected<SkippedKinds, error::ErrorChain> parse_skipped_kinds(std::string_view list) {
+  SkippedKinds skipped;
+  std::string refused;
+  const auto refuse = [&refused](std::string_view name, std::string_view reason) {
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("\"{}\" ({})", name, reason);
+  };
+  for (const auto name : list_items(list)) {
+    const auto* kind = find_kind(utils::to_lower_full(std::string(name)));
+    if (!kind) {
+      refuse(name, "no such kind");
+    } else if (kind->stage != signals::RegistrationStage::Downloaded) {
+      // Accepting it would promise something this variable does not do: a classifier, for
+      // example, loads its model on first use, long after start-up.
+      refuse(name, "no model files at start-up");
+    } else {
+      skipped.push_back(kind->key);
+    }
+  }
+  if (!refused.empty()) {
+    return std::unexpected(error::ErrorChain::message(
+        fmt::format("{} cannot name {}; the kinds it takes are {}", kSkipKindsVariable, refused,
+                    signals::downloaded_kinds_text())));
+  }
+  return skipped;
+}
+
+// An unset variable leaves out nothing.
+std::expected<SkippedKinds, error::ErrorChain> skipped_kinds_from_env() {
+  auto value = utils::env::get(kSkipKindsVariable);
+  if (!value) return SkippedKinds{};
+  return parse_skipped_kinds(*value);
+}
+
+bool is_skipped(const SkippedKinds& skipped, std::string_view key) {
+  return std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+}
+
 // Reads until end of file instead of asking for the size first, so a path that reports no size,
 // such as a pipe, works too. An empty file gives an empty string, not an error.
 std::expected<std::string, error::ErrorChain> read_text(const std::string& path) {
@@ -87,6 +172,8 @@
   auto value = utils::env::get("PLOVREK_SKIP_MODEL_DOWNLOAD");
   if (!value) return false;
   auto lowered = utils::to_lower_full(*value);
+  // Any other text gives false, the name of a kind included: this variable speaks for the whole
+  // downloaded stage, and PLOVREK_SKIP_MODEL_DOWNLOAD_KINDS is the one that takes names.
   return lowered == "1" || lowered == "true" || lowered == "yes";
 }
 
@@ -147,6 +234,11 @@
     const Config& config, const std::string& config_path, bool reset,
     utils::async::Executors executors, std::optional<std::size_t> inference_permits) {
   const auto& defaults = config.defaults;
+
+  // Read before anything is built, so that a misspelt kind ends start-up at once and not after
+  // other kinds have perhaps downloaded their model files.
+  auto skipped_kinds = skipped_kinds_from_env();
+  if (!skipped_kinds) return std::unexpected(std::move(skipped_kinds.error()));
 
   // 1. Model registry and the per-model tables.
   auto registry = models::ModelRegistry::from_config(config, config_path);
@@ -182,8 +274,9 @@
   // kinds A (second stage), B (first) and C (second), registration runs B, A, C.
   for (const auto stage : signals::kRegistrationStages) {
     const bool downloaded = stage == signals::RegistrationStage::Downloaded;
-    // The environment is consulted only for the downloaded stage, and skipping it gives one
-    // warning for the whole stage; the other stages register regardless.
+    // PLOVREK_SKIP_MODEL_DOWNLOAD is consulted only for the downloaded stage, and skipping it
+    // gives one warning for the whole stage; the other stages register regardless. It wins over
+    // the list of single kinds, which is then not looked at any more.
     if (downloaded && should_skip_model_download()) {
       kLog.warn(fmt::format("Skipping {} evaluator registration due to PLOVREK_SKIP_MODEL_DOWNLOAD",
                             signals::downloaded_kinds_text()));
@@ -191,6 +284,13 @@
     }
     for (const auto& kind : signals::signal_kinds()) {
       if (kind.stage != stage) continue;
+      // The list holds kinds of the downloaded stage alone, so no other stage loses a kind here.
+      // Each kind left out gets a warning of its own.
+      if (is_skipped(*skipped_kinds, kind.key)) {
+        kLog.warn(fmt::format("Skipping {} evaluator registration due to {}", kind.key,
+                              kSkipKindsVariable));
+        continue;
+      }
       // Registration changes the evaluators, which is why they stay non-const until they are moved
       // into the state.
       auto judged = judge_model_signal_registration(
